QT_QPA_PLATFORM may hold a list such as "xcb;wayland", from which Qt takes the first platform that works. Today a value that starts with xcb is refused when X is unreachable, even if a later entry would work. Any other value passes unchecked, so a Wayland choice without a display still lets Qt abort the process. Judge the entries in order: accept as soon as one is usable, and otherwise say what is wrong with each. A Wayland setup that Qt can open through its default display name, WAYLAND_SOCKET or QT_QPA_PLATFORM_PLUGIN_PATH must not be refused; automatic choice may also count plugins in that last folder.

When QT_QPA_PLATFORM is set, chooseDisplay compares only its first three characters with "xcb". If they differ, it returns an empty string, which means that there is no fault. If they match, the answer depends on xDisplayFault alone. The variable is treated as one name, although Qt splits it at semicolons and tries the entries in turn. This causes two wrong answers: a refusal where a later entry would do, and an acceptance where a Wayland entry has no display and Qt goes on to abort.

Take "xcb;wayland" with no X server, a reachable Wayland display and the plugin installed. The present code returns "no display: " followed by the X fault, so the program probably stops although Qt would open on Wayland. With the new loop, the xcb entry adds its fault to faults, the wayland entry has none, and the result is empty. Now take "wayland" with WAYLAND_DISPLAY set to an empty string. The present code returns an empty string because the value does not start with xcb, whereas the new code returns "no display: WAYLAND_DISPLAY is not set".

Simply letting every list through to Qt would cure the false refusal, but "xcb;wayland" with neither display would then reach Qt's abort, where today it gets a clear message. So the Wayland entries have to be probed as well. The file already has waylandDisplayFault for that, and a small platformFault can map an entry to the right probe. It compares prefixes, because entries may carry arguments after a colon and Wayland has variants such as "wayland-egl". A platform that is neither, such as "offscreen", has no fault, so it is still accepted as the user's choice.

Probing a named Wayland platform must not refuse what Qt can open today. The Wayland client library tries "wayland-0" when WAYLAND_DISPLAY is unset, while waylandDisplayFault reports an unset variable as a fault at once. I therefore give it an optional defaultName, which platformFault passes as "wayland-0". A call without the argument still gets "WAYLAND_DISPLAY is not set", so the automatic choice does not start guessing display names. An empty variable does not fall back, because the library does not fall back there either. The connection message has to distinguish the two cases, since "named by WAYLAND_DISPLAY" would be false for the default name.

A parent process can also hand over an open connection through WAYLAND_SOCKET, which the client library uses before any display name. Looking for a socket path would say nothing about that connection, and using the descriptor for a test could spoil it for Qt. When that variable is set, platformFault leaves the Wayland entry unprobed and accepts it, as happens now for a value that starts with wayland.

The plugin check needs the same care. haveWaylandPlugin looks only in the "platforms" folder under each of Qt's library paths, but Qt also searches the folder in QT_QPA_PLATFORM_PLUGIN_PATH, both directly and in its "platforms" subfolder. Without those two folders, a named Wayland platform that works today could be refused. Because the function is shared, the automatic choice can now accept a plugin found there too, which is right since Qt would load it. Whether a plugin deployed beside the executable is already among libraryPaths at this point still has to be checked.

In the loop, empty entries are skipped, so a stray semicolon adds no fault, and a value of ";" alone still returns an empty string as it does now. A single "xcb" without X keeps its present text, because the prefix "no display: " comes before the first fault and ", and " only before later ones. Two Wayland variants in one list can repeat the same fault, which I accept because each entry really was tried. The environment variable itself is left as the user wrote it, so Qt still makes the final pick.

Tests should set the environment and check the returned string. The useful cases are "xcb;offscreen" without X, which must now be accepted, and "xcb;wayland" with neither display, which must give both faults in that order. A listening socket named wayland-0 in a temporary XDG_RUNTIME_DIR, with WAYLAND_DISPLAY unset, can pin down the default name, provided that a plugin file is placed in the folder that QT_QPA_PLATFORM_PLUGIN_PATH names. A plain "xcb" should keep its answers both with and without an X server.

@@ -11,7 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <sstream>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,19 +36,27 @@
 // Whether Qt can find a Wayland platform plugin.
 bool haveWaylandPlugin()
 {
-    for (const QString& path : QCoreApplication::libraryPaths()) {
-        const QDir platforms(path + "/platforms");
-        if (!platforms.entryList({"libqwayland-*.so"}, QDir::Files).isEmpty())
+    QStringList folders;
+    for (const QString& path : QCoreApplication::libraryPaths())
+        folders << path + "/platforms";
+    // Qt searches this folder too, both itself and its "platforms".
+    const QString pluginPath = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    if (!pluginPath.isEmpty())
+        folders << pluginPath << pluginPath + "/platforms";
+    for (const QString& folder : folders) {
+        if (!QDir(folder).entryList({"libqwayland-*.so"}, QDir::Files).isEmpty())
             return true;
     }
     return false;
 }
 
-// Empty when the Wayland display named by WAYLAND_DISPLAY accepts a
-// connection and Qt has its Wayland plugin; otherwise why not.
-std::string waylandDisplayFault()
+// Empty when the Wayland display named by WAYLAND_DISPLAY, or `defaultName`
+// where that is unset, accepts a connection and Qt has its Wayland plugin;
+// otherwise why not.
+std::string waylandDisplayFault(const char* defaultName = nullptr)
 {
-    const char* display = std::getenv("WAYLAND_DISPLAY");
+    const char* named = std::getenv("WAYLAND_DISPLAY");
+    const char* display = named ? named : defaultName;
     if (!display || !*display)
         return "WAYLAND_DISPLAY is not set";
     // A name is a socket in XDG_RUNTIME_DIR; a path is the socket itself.
@@ -70,10 +78,23 @@
     }
     if (!reachable)
         return std::string("cannot connect to the Wayland display \"") + display +
-               "\" named by WAYLAND_DISPLAY";
+               (named ? "\" named by WAYLAND_DISPLAY" : "\", tried as WAYLAND_DISPLAY is not set");
     if (!haveWaylandPlugin())
         return std::string("the Wayland display \"") + display +
                "\" needs Qt's Wayland platform plugin (Debian's qtwayland5)";
+    return {};
+}
+
+// Empty when the platform in one entry of QT_QPA_PLATFORM has the display it
+// needs, or needs neither X nor Wayland; otherwise why not.
+std::string platformFault(const std::string& entry)
+{
+    if (entry.compare(0, 3, "xcb") == 0)
+        return xDisplayFault();
+    // A connection handed over in WAYLAND_SOCKET is used before any display;
+    // without a name the Wayland library tries wayland-0.
+    if (entry.compare(0, 7, "wayland") == 0 && !std::getenv("WAYLAND_SOCKET"))
+        return waylandDisplayFault("wayland-0");
     return {};
 }
 
@@ -81,13 +102,21 @@
 
 std::string chooseDisplay()
 {
-    // A platform the user names is the user's choice.
+    // A platform the user names is the user's choice. It may be a list
+    // separated by semicolons, of which Qt takes the first that works.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && *platform) {
-        if (std::strncmp(platform, "xcb", 3) != 0)
-            return {};
-        const std::string x = xDisplayFault();
-        return x.empty() ? x : "no display: " + x;
+        std::istringstream entries(platform);
+        std::string faults;
+        for (std::string entry; std::getline(entries, entry, ';');) {
+            if (entry.empty())
+                continue;
+            const std::string fault = platformFault(entry);
+            if (fault.empty())
+                return {};
+            faults += (faults.empty() ? "no display: " : ", and ") + fault;
+        }
+        return faults;
     }
     // X first, XWayland included: there the windows can be placed in a grid,
     // while Wayland lets no program place its windows. Qt itself would pick
